When someone creates a group and one of the entered member ids is not a valid device id, the status says the same thing as when nothing was entered: that a group needs at least one contact. With a pasted list of ids, this hides both the kind of mistake and its place. The status should say that a device id is invalid and quote the first entry that cannot be read, shortened when it is very long. No group may be created in that case, as today. Empty input and input naming just this device should keep their current message.

`member_list` splits the text at separators and hands each piece to `Uuid::parse`. When a piece does not parse, `take_piece` returns false and the function returns `{}`, an empty vector. `create_group` sees only that emptiness, so it sets `kNoMembers` for three different situations: nothing was typed, only this device was named, or some piece was no device id. The comment above that check says as much.

The third situation is the one where the message misleads. Someone who pasted several ids with one truncated is told to supply a contact, although they supplied several. The information needed for a better answer exists at the moment of failure, because `take_piece` knows exactly which piece was refused, but it is dropped on the way out. So the cause is the return type, which has no room for a reason.

I therefore let `member_list` return a small `MemberList` with the ids and an optional `bad_piece`. An optional vector would separate "unreadable" from "empty", but it would still not say which entry is wrong, and in a long list that is the useful part. Skipping the bad piece and creating the group from the rest is out of the question: the existing comment rules out a group that silently lacks a member, and I keep that rule by clearing the ids whenever a bad piece is recorded.

Lifetime needs care. The argument of `member_list` is a temporary `std::string` that dies at the end of the statement in `create_group`, while the status is built in a later statement. A `std::string_view` in `bad_piece` would dangle by then, so the piece is copied into a `std::string`. The comment at the call explains why the temporary is sufficient, and it has to mention that copy as well as the ids.

The quoted piece comes from free text, so its length is not bounded by anything in the splitting. A pasted blob without separators would fill the status line. I quote at most 48 code points and add an ellipsis when something was cut. The longest form that `Uuid` reads is "urn:uuid:" followed by the 36-character hyphenated form, which is 45 characters, so every well-sized id is quoted whole, even with a few extra characters. Cutting with `first_code_points` rather than by bytes keeps a Cyrillic letter from being split in half.

Take the input "3f2a91c0-1111-4222-8333-444455556666, 3f2a91c0-1111". The first piece parses, the space after the comma only produces an empty piece, and the last piece fails. At present the result is an empty vector and the status is `kNoMembers`. With the new lines `bad_piece` holds "3f2a91c0-1111", and the status is the `kBadDeviceId` text followed by ": 3f2a91c0-1111". For a single run of 60 letters "x", the present status is again `kNoMembers`, whereas the new one quotes 48 of them and ends in "…".

The order of checks does not move. The unreadable piece is reported at the point where the empty list is reported today, before the title is looked at, so input with both a bad id and an empty title still hears about the members first. Only the first bad piece is named, since parsing stops there; after correcting it, the user learns about the next one. Empty text, text made of separators, and text naming just this device leave `bad_piece` unset and still reach `kNoMembers`.

A test should pin down the truncated second id above with its quoted text, and that no creation starts. It should also cover a bad piece in the middle of a list, because the loop and the final call return separately. A piece of exactly 48 code points should appear without an ellipsis and one of 49 with it, ideally in Cyrillic. Finally, an empty string and this device's own id should still give `kNoMembers`, and a valid list with a duplicate should still yield sorted, unique ids.

@@ -50,21 +50,33 @@
 
 bool is_member_separator(char32_t c) { return c == U',' || c == U';' || is_unicode_whitespace(c); }
 
-// The members named in `text`, split at White_Space, "," and ";": none when any piece is no
-// device id; without `own`, ascending by their bytes and unique.
-std::vector<Uuid> member_list(std::string_view text, const Uuid& own) {
+// What member_list read: the members, or the first piece that is no device id.
+struct MemberList {
   std::vector<Uuid> members;
+  // A copy, so that it outlives the text it was found in; when set, `members` is empty.
+  std::optional<std::string> bad_piece;
+};
+
+// The members named in `text`, split at White_Space, "," and ";": without `own`, ascending by
+// their bytes and unique; none when any piece is no device id, which `bad_piece` then holds.
+MemberList member_list(std::string_view text, const Uuid& own) {
+  MemberList list;
   std::size_t piece_start = 0;
   std::size_t pos = 0;
   const auto take_piece = [&](std::size_t end) {
     // Neighbouring separators, as the comma and space in "a, b", leave an empty piece, which is
     // skipped and not treated as a bad id.
     if (end == piece_start) return true;
-    const auto parsed = Uuid::parse(text.substr(piece_start, end - piece_start));
+    const std::string_view piece = text.substr(piece_start, end - piece_start);
+    const auto parsed = Uuid::parse(piece);
     // One bad piece discards the whole list, so a mistyped id never yields a group that silently
     // lacks that member.
-    if (!parsed) return false;
-    if (*parsed != own) members.push_back(*parsed);
+    if (!parsed) {
+      list.members.clear();
+      list.bad_piece = std::string(piece);
+      return false;
+    }
+    if (*parsed != own) list.members.push_back(*parsed);
     return true;
   };
   while (pos < text.size()) {
@@ -76,16 +88,29 @@
     // Bytes that do not decode are no separator and stay in the piece for Uuid::parse to judge.
     // The loop relies on `pos` advancing in that case too.
     if (!c || !is_member_separator(*c)) continue;
-    if (!take_piece(start)) return {};
+    if (!take_piece(start)) return list;
     piece_start = pos;
   }
   // The last piece has no separator after it, so the loop leaves it to this call.
-  if (!take_piece(text.size())) return {};
-  std::ranges::sort(members);
+  if (!take_piece(text.size())) return list;
+  std::ranges::sort(list.members);
   // std::ranges::unique only drops equal neighbours, so the sort has to come first.
-  const auto duplicates = std::ranges::unique(members);
-  members.erase(duplicates.begin(), duplicates.end());
-  return members;
+  const auto duplicates = std::ranges::unique(list.members);
+  list.members.erase(duplicates.begin(), duplicates.end());
+  return list;
+}
+
+// How many code points of a bad piece the status quotes. The longest text form of a device id,
+// "urn:uuid:" before the hyphenated form, has 45.
+constexpr std::size_t kMaxQuotedPieceChars = 48;
+
+// The status that names the piece of a member list that is no device id.
+std::string bad_member_status(std::string_view piece) {
+  const std::string_view quoted = first_code_points(piece, kMaxQuotedPieceChars);
+  std::string status(kBadDeviceId);
+  status.append(": ").append(quoted);
+  if (quoted.size() < piece.size()) status.append("…");
+  return status;
 }
 
 // Expects the caller to have checked `busy` and built the task. `busy` stays set until one of the
@@ -162,10 +187,14 @@
     const auto own = zb::Uuid::parse(to_backend_text(device_id()));
     if (!own) return;
     // The temporary text lives until the end of this statement, which is enough because
-    // member_list returns ids by value and keeps no view of it.
-    std::vector<zb::Uuid> members = member_list(to_backend_text(member_device_ids), *own);
-    // An empty list covers three cases with one message: nothing was typed, some piece was no
-    // device id, or only this device was named.
+    // member_list returns the ids and the bad piece by value and keeps no view of it.
+    auto [members, bad_piece] = member_list(to_backend_text(member_device_ids), *own);
+    if (bad_piece) {
+      setStatus(to_interface_text(bad_member_status(*bad_piece)));
+      return;
+    }
+    // An empty list covers two cases with one message: nothing was typed, or only this device
+    // was named.
     if (members.empty()) {
       setStatus(to_interface_text(kNoMembers));
       return;
